The tests for `TBitmap::ConvertedTo` say little about its 8-bit target. The direct palette test starts from a 24-bit picture, so index pictures and 16-bit or 32-bit colours could convert wrongly unnoticed.

Please cover conversion to 8 bits from 1-, 4-, 8-, 16- and 32-bit pictures, including the single pixels decoded by the reader's depth test. Also pin the limit between an exact palette and the fixed one at 256 colours, and the message raised when an 8-bit or 24-bit picture is asked for a 1-, 4-, 16- or 32-bit result.

`ConvertedTo` has two legitimate targets, 8-bit and 24-bit, and the tests treat them unevenly. The depth test for decoded files converts each picture to `TPixelFormat::Bits24` and compares `Rows(rgb)` with `c.rgb`, but does nothing with the 8-bit target. `ColourPicturesGetAnExactPaletteWhenTheyFit` does convert to 8 bits, but it begins with a picture of three `TPixelFormat::Bits24` pixels. The 8-bit path is therefore checked for one kind of source there.

The contract in the header is wider than that. It says index pictures are widened, colour pictures keep their colours exactly when they use at most 256 of them, and any target other than 8-bit or 24-bit raises `EInvalidGraphic` with the text in `SInvalidImageFormat`. I take the expectations from that description, so the new checks describe existing behaviour and need no change to the program.

The gap matters because each source layout needs its own unpacking. A mistake such as exchanging red and blue for 16-bit words on the way to a palette would not touch a 24-bit source at all. If the 24-bit target unpacks those words separately, which still has to be checked, the comparison in the depth test would not notice either.

Indices of an 8-bit result are awkward to compare directly. The existing palette test looks up `indexed.Palette[row[0]]` and asks that equal colours share an index, without fixing its value. I want to keep that freedom, so I add a helper, `Colours`, which looks up each pixel in the palette and returns blue, green, red bytes. That is the order `Rows` gives for a 24-bit picture, so one expected list serves both targets.

With that helper the depth test needs little. After the 24-bit comparison it also converts the decoded picture to `TPixelFormat::Bits8`, checks the resulting format and compares `Colours(indexed)` with the same `c.rgb`. A case expecting `{0, 0, 255}` is compared once today, through `Rows(rgb)`; afterwards the palette form must give the same three bytes. One pixel has one colour, so the exact palette always applies and no rounding has to be allowed for.

A separate test for the palette conversion of decoded files would have to build the same files again. Extending the loop avoids that, and `c.name` still identifies the failing layout. The weakness of the loop is that it looks at a single pixel, which proves nothing about where the second pixel of a packed byte is found. Longer rows therefore belong in the direct conversion tests.

Those rows are easiest to write as bytes, so a second helper, `MakeRow`, sizes a one-row bitmap and copies the given bytes into it. Its comment says the bytes must fill the row exactly, because it copies `row.size()` bytes without a check of its own. I leave the existing 24-bit setup as it is, since rewriting it would add no coverage.

For index pictures I want the pixel values themselves to be compared, because widening should leave each index alone. The 1-bit row is nine pixels wide and holds 0xB1 and 0xFF. Read from the most significant bit, it must become 1, 0, 1, 1, 0, 0, 0, 1 and then 1. The byte 0xB1 is not symmetrical, so reading it from the low end would give a different sequence.

The 4-bit row is three pixels in the bytes 0x1F and 0x7C, and it must become 1, 15, 7. The final nibble, C, lies behind the last pixel and must not appear in the result. The 8-bit row 0, 128, 255 stays as it is. The test also compares the palette entry behind each expected index with the source entry, since correct indices into a lost palette would still show the wrong colours.

For the remaining colour layouts I extend the existing exact-palette test. The 32-bit row has three pixels, and the third repeats the colour of the first with 99 in its spare byte. I compare colours only, so the spare byte must not leak into them, while the test leaves open whether those two pixels share an index. For 16 bits I copy whole `uint16_t` words, because these pixels are in host order and a list of separate bytes would tie the test to one byte order. The words 0xF800, 0x07E0 and 0x001F must give full red, green and blue, and 0x0000 must give black.

The limit of 256 colours needs values on both sides of it. I build a row in which blue rises from 0 to 255 while red falls from 255 to 0 and green stays 0. Its 256 colours are all different, so the palette result must reproduce the row exactly. Doubling that row gives 512 pixels with the same colours, which must also stay exact. This separates counting colours from counting pixels.

Adding the colour blue 0, green 1, red 0 makes 257 colours, and the fixed palette has to take over. The first pixel is pure red, so its index must be 0xE0 and `Palette[0xE0]` must be `{255, 0, 0}`, the same entry that `ManyColoursFallBackToThreeThreeTwo` expects. An off-by-one in the limit would fail one side or the other. I do not assert how the other colours are rounded, because this test is about where the switch happens.

Refused targets are the last part. `ConvertError` catches `EInvalidGraphic` specifically and returns its message, so an exception of another type escapes and fails the test, and a conversion that wrongly succeeds shows up as "no error". I compare with `SInvalidImageFormat` instead of repeating the text. The sources are an 8-bit and a 24-bit picture, and the targets are 1, 4, 16 and 32 bits. I leave out asking a picture for its own format when that format is one of those four, because it is a separate question and these tests do not need to settle it.

The opening comment of the file says that failure messages are compared and that the conversion tests fill bitmaps directly. It stays truthful only if it also introduces the helpers, so I extend it. The existing assertions all remain, and the additions need no new include: `std::memcpy` is already used for filling a bitmap row, and the format names and the message constant come from the header under test.

@@ -2,8 +2,9 @@
  * Checks decoding of BMP files and conversion between pixel depths. A BmpSpec describes one file,
  * MakeBmp turns it into bytes, Read decodes them, and Rows flattens the bitmap from the top row
  * down, so expected pixels can be written as plain byte lists. Failure cases go through ReadError
- * and compare the message. The BitmapConvert tests at the end fill bitmaps directly and use no
- * file.
+ * and compare the message. The BitmapConvert tests at the end fill bitmaps directly, some of them
+ * through MakeRow, and use no file. Colours reads an 8-bit picture back through its palette, and
+ * ConvertError returns the message of a refused conversion.
  */
 #include "platform/image/bmp_reader.h"
 
@@ -126,6 +127,35 @@
   return out;
 }
 
+// Returns the message of a refused conversion, or a fixed text when the conversion succeeds.
+std::string ConvertError(const TBitmap& p, TPixelFormat target) {
+  try {
+    p.ConvertedTo(target);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
+// A picture of one row, given as the bytes ScanLine holds. They must fill the row exactly.
+TBitmap MakeRow(int32_t width, TPixelFormat format, const Bytes& row) {
+  TBitmap p;
+  p.SetSize(width, 1, format);
+  std::memcpy(p.ScanLine(0), row.data(), row.size());
+  return p;
+}
+
+// Looks up each pixel of an 8-bit picture in its palette and returns blue, green, red bytes, the
+// form Rows gives for a 24-bit picture.
+Bytes Colours(const TBitmap& p) {
+  Bytes out;
+  for (uint8_t index : Rows(p)) {
+    const TPaletteEntry& entry = p.Palette[index];
+    out.insert(out.end(), {entry.Blue, entry.Green, entry.Red});
+  }
+  return out;
+}
+
 TEST(BmpReader, EightBitLayouts) {
   // 3 x 2 pixels: file rows are padded to 4 bytes.
   const Bytes fileRows = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -298,6 +328,10 @@
     // byte of a 32-bit pixel, such as the 99 above.
     const TBitmap rgb = picture.ConvertedTo(TPixelFormat::Bits24);
     EXPECT_EQ(Rows(rgb), c.rgb) << c.name;
+    // One pixel has one colour, which always fits a palette, so the 8-bit form must be exact too.
+    const TBitmap indexed = picture.ConvertedTo(TPixelFormat::Bits8);
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::Bits8) << c.name;
+    EXPECT_EQ(Colours(indexed), c.rgb) << c.name;
   }
 }
 
@@ -346,6 +380,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.file), c.message) << c.name;
 }
 
+TEST(BitmapConvert, IndexPicturesKeepTheirIndices) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    TPixelFormat format;
+    Bytes row;
+    Bytes expected;
+  };
+  // The 1-bit and 4-bit rows end inside a byte, and the bits behind the last pixel are not all
+  // zero, so reading too far shows up.
+  const Case cases[] = {
+      {"1-bit", 9, TPixelFormat::Bits1, {0xB1, 0xFF}, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {"4-bit", 3, TPixelFormat::Bits4, {0x1F, 0x7C}, {1, 15, 7}},
+      {"8-bit", 3, TPixelFormat::Bits8, {0, 128, 255}, {0, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    TBitmap picture = MakeRow(c.width, c.format, c.row);
+    picture.PaletteCount = 1 << BitsPerPixel(c.format);
+    for (int i = 0; i < picture.PaletteCount; ++i)
+      picture.Palette[i] = TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    const TBitmap widened = picture.ConvertedTo(TPixelFormat::Bits8);
+    EXPECT_EQ(Rows(widened), c.expected) << c.name;
+    for (uint8_t index : c.expected)
+      EXPECT_EQ(widened.Palette[index], picture.Palette[index]) << c.name;
+  }
+}
+
 TEST(BitmapConvert, ColourPicturesGetAnExactPaletteWhenTheyFit) {
   TBitmap picture;
   picture.SetSize(3, 1, TPixelFormat::Bits24);
@@ -359,6 +420,36 @@
   EXPECT_EQ(indexed.Palette[row[0]], (TPaletteEntry{3, 2, 1}));
   EXPECT_EQ(indexed.Palette[row[1]], (TPaletteEntry{6, 5, 4}));
   EXPECT_EQ(row[2], row[0]);
+
+  // The fourth byte of a 32-bit pixel is spare and must not change the colour.
+  const TBitmap deep = MakeRow(3, TPixelFormat::Bits32, {1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 99});
+  EXPECT_EQ(Colours(deep.ConvertedTo(TPixelFormat::Bits8)), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+
+  // 16-bit pixels are words in host order: full red, full green, full blue and black.
+  const uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0x0000};
+  Bytes wordBytes(sizeof(words));
+  std::memcpy(wordBytes.data(), words, sizeof(words));
+  const TBitmap high = MakeRow(4, TPixelFormat::Bits16, wordBytes);
+  EXPECT_EQ(Colours(high.ConvertedTo(TPixelFormat::Bits8)),
+            (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(BitmapConvert, ExactPaletteHoldsUpTo256Colours) {
+  // Blue rises while red falls, so the 256 colours are all different.
+  Bytes row;
+  for (int x = 0; x < 256; ++x) row.insert(row.end(), {uint8_t(x), 0, uint8_t(255 - x)});
+  EXPECT_EQ(Colours(MakeRow(256, TPixelFormat::Bits24, row).ConvertedTo(TPixelFormat::Bits8)), row);
+  // Twice the pixels, but no further colour.
+  Bytes twice = row;
+  twice.insert(twice.end(), row.begin(), row.end());
+  EXPECT_EQ(Colours(MakeRow(512, TPixelFormat::Bits24, twice).ConvertedTo(TPixelFormat::Bits8)),
+            twice);
+  // Colour 257 brings in the fixed palette, where the pure red of pixel 0 has index 0xE0.
+  row.insert(row.end(), {0, 1, 0});
+  const TBitmap mapped =
+      MakeRow(257, TPixelFormat::Bits24, row).ConvertedTo(TPixelFormat::Bits8);
+  EXPECT_EQ(mapped.ScanLine(0)[0], 0xE0);
+  EXPECT_EQ(mapped.Palette[0xE0], (TPaletteEntry{255, 0, 0}));
 }
 
 TEST(BitmapConvert, ManyColoursFallBackToThreeThreeTwo) {
@@ -378,6 +469,16 @@
   EXPECT_EQ(indexed.Palette[0xE0], (TPaletteEntry{255, 0, 0}));
 }
 
+TEST(BitmapConvert, OtherTargetsAreRefused) {
+  const TBitmap indexed = MakeRow(2, TPixelFormat::Bits8, {0, 1});
+  const TBitmap colour = MakeRow(1, TPixelFormat::Bits24, {1, 2, 3});
+  for (TPixelFormat target : {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits16,
+                              TPixelFormat::Bits32}) {
+    EXPECT_EQ(ConvertError(indexed, target), SInvalidImageFormat) << BitsPerPixel(target);
+    EXPECT_EQ(ConvertError(colour, target), SInvalidImageFormat) << BitsPerPixel(target);
+  }
+}
+
 TEST(BitmapConvert, SizeLimits) {
   TBitmap picture;
   EXPECT_THROW(picture.SetSize(8193, 1, TPixelFormat::Bits8), EInvalidGraphic);
